The list tests count heap copies and frees, but a count does not say whether the right copy was freed. It also misses copies that leak when the fixture releases its list, because nothing is checked after that call. Make the fixture tests prove that the list frees each copy exactly once and holds no freed item. Also cover how ownership behaves when an add runs out of memory, when deletes hit the head, the tail or several items, when an update meets equal ids, and when the callbacks are set after the list is created.

The fixture passes `CopyHandle` and `FreeHandle` to its list, so every item the list stores should be a malloc block that the list owns. What the tests know about that ownership today is two integers, `g_copies` and `g_frees`. They say how many copies succeeded and how often the free callback ran, but not which block went in or came out.

The weakest point is `TearDown`, which calls `QeListRelease(list_)` and stops there. The next `SetUp` sets both counters to zero, so whatever the release did or failed to do is forgotten. Take a test that ends with two copies in its list, and suppose release frees the nodes but not the items. Under the present lines nothing compares the numbers, and the test passes while two blocks leak.

The second weakness is identity. Suppose the list holds {1, 10}, {2, 20}, {3, 30}, and a faulty delete of id 1 unlinks the head but frees the copy for id 2. `g_frees` is 1, exactly what a correct delete gives. `Items()` then reads the freed block through `n->item`, and that read may well still yield 2 and 20, so a plain build can pass.

I keep a set of the copies that are alive, `g_live`. `CopyHandle` inserts the block it returns and `FreeHandle` erases it. With that, the first example leaves two pointers in the set after release, and `TearDown` fails with "2 copies were never freed". In the second example `Items()` finds that the pointer for id 2 is no longer in the set and fails before reading the memory.

An obvious alternative is to compare `g_copies` with `g_frees` at the end of `TearDown`. That catches the plain leak, but one leak and one double free cancel out, and the comparison says nothing about which block was involved. A leak checker in the build would find more, but then the tests would only prove ownership in builds that enable it. A `std::set<void *>` needs one standard header and works everywhere.

The counters stay. Tests check `g_frees` directly, and a number is still the clearest way to say that a failed call freed nothing. `g_copies` also keeps its meaning as the number of successful copies, because the early return for `g_failCopy` comes before both the increment and the insert.

`FreeHandle` needs some care when it is handed a pointer that is not in the set. Passing that pointer on to `std::free` would be a double free or a free of a stack address, and the process would probably abort without a useful report. So it records a failure and returns, and the remaining tests can still run. The increment of `g_frees` stays first, so the number still counts every call.

`Items()` is the right place for the liveness check, since the fixture's content comparisons go through it. It stops at the first item that is not a live copy, because dereferencing that item is exactly what must not happen. It also compares the number of nodes it walked with `list_->count`, so a count that drifts away from the links shows up wherever the content is read.

One trap is address reuse. Once a block is freed, malloc may hand the same address to the next copy, and a check that an old pointer has left the set would then fail for no good reason. Each such check therefore has to come straight after the call that frees, before anything else is copied. In the update test this means asking about the old item for id 1 before id 3 is added. The new copy for id 1 cannot take the old address, because the header promises that the copy is made before the old item is freed.

For out of memory, the header says that a copy callback returning NULL means just that, and the update already answers `QE_ERR_NO_MEMORY`. I expect the same from `QeListAdd`, `QeListAddTail` and `QeListAddAscend`, and from an update whose id is absent. With {1, 10} and {3, 30} in the list and the copy failing for {2, 20}, the four calls must leave those two items, two copies and no frees. A later ascending add of id 2 then has to land between them, which shows that the links are still sound.

Deletion needs the positions where unlinking differs, so the new cases remove the head, then the tail, then ask for an id that is gone. The miss must not free anything. An append follows, because a list that mishandles its last node after a tail delete would go wrong there. For `QeListDeleteAll`, the key {1, 0} matches two of four items and must free two copies. A null key then has to free the other two and leave a list that accepts items again.

Equal ids matter for the update, because its declaration says it replaces the first match. With {1, 10} and {1, 20} stored, updating with {1, 11} has to give {1, 11} and {1, 20}, with one free. An implementation that replaced the last match or both of them would fail on the content.

The setters `QeListSetFunNew`, `QeListSetFunFree` and `QeListSetFunCompare` decide ownership as much as `QeListInit` does. I start from a list without callbacks, where the stored pointer is the caller's own handle, and I delete that handle before setting the callbacks. Otherwise the list would later pass a stack address to `FreeHandle`. After that the same handle must be stored as a copy, be found by id through a different key, and be freed by release. I do not test passing null to a setter, because the header does not state that it is allowed there.

All the new cases use the fixture, even the one that builds its own list, because they need the reset counters and the final check on the set. What remains to be confirmed by running them is mostly the return codes that I infer from the header, such as `QE_ERR_NO_MEMORY` from the three adds and `QE_OK` from the setters. If one of them differs, the contract in the header and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Exercises a linked list whose behaviour is set by three optional callbacks: copy, free and
  * compare. The fixture hands its list all three, so the tests can count heap copies and frees
- * through globals and make a copy fail on demand. The plain List tests pass no copy or free
+ * through globals and make a copy fail on demand. It also keeps the set of copies that are still
+ * alive, and each fixture test ends with a check that releasing the list leaves none of them
+ * behind. The plain List tests pass no copy or free
  * callback, which makes the list hold pointers to the caller's own handles, and those handles must
  * outlive it. Order and content are read straight from the node links, not through the walking
  * functions under test. The id tests swap the process-wide random source and put the previous one
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 int g_copies = 0;
 bool g_failCopy = false;
 int g_frees = 0;
+// The copies handed out and not yet freed. The counters say how many, this says which ones.
+std::set<void *> g_live;
 
 // Leaves g_copies alone when told to fail, so the counter holds successful copies. The block comes
 // from malloc because FreeHandle gives it back with free.
@@ -38,10 +43,17 @@
   g_copies++;
   auto *copy = static_cast<Handle *>(std::malloc(sizeof(Handle)));
   std::memcpy(copy, item, sizeof(Handle));
+  g_live.insert(copy);
   return copy;
 }
+// A pointer that is not a live copy is reported and left alone: passing it to free could abort the
+// whole run.
 void FreeHandle(void *stored) {
   g_frees++;
+  if (g_live.erase(stored) == 0) {
+    ADD_FAILURE() << "freed twice, or never copied";
+    return;
+  }
   std::free(stored);
 }
 // Compares instead of subtracting, since a u32 difference wraps: 1 against 0xFFFFFFFF must give
@@ -57,17 +69,28 @@
   // made by the previous TearDown would otherwise show up in the next test's g_frees.
   void SetUp() override {
     g_copies = g_frees = 0;
+    g_live.clear();
     g_failCopy = false;
     ASSERT_EQ(QeListInit(&list_, CopyHandle, FreeHandle, CompareId), QE_OK);
   }
-  void TearDown() override { QeListRelease(list_); }
-
+  // The release has to give back whatever the test left in the list.
+  void TearDown() override {
+    QeListRelease(list_);
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " copies were never freed";
+  }
+
+  // Stops at an item that is not a live copy, because reading it would touch freed memory.
   std::vector<std::pair<u32, int>> Items() {
     std::vector<std::pair<u32, int>> out;
     for (BlkListNodeTag *n = list_->first; n != nullptr; n = n->next) {
+      if (g_live.count(n->item) == 0) {
+        ADD_FAILURE() << "the list holds an item that is not a live copy";
+        break;
+      }
       auto *h = static_cast<Handle *>(n->item);
       out.emplace_back(h->id, h->value);
     }
+    EXPECT_EQ(out.size(), list_->count);
     return out;
   }
 
@@ -154,8 +177,12 @@
   Handle newA{1, 11}, c{3, 30};
   // Id 1 is present, so its item is swapped at the same position and the old copy freed. Id 3 is
   // absent, so it goes to the tail and frees nothing, which leaves g_frees at 1.
+  void *oldA = list_->first->item;
   ASSERT_EQ(QeListUpdate(list_, &newA), QE_OK);
+  // Asked before c is copied, since that copy may be given the address just freed.
+  EXPECT_EQ(g_live.count(oldA), 0u);
   ASSERT_EQ(QeListUpdate(list_, &c), QE_OK);
+  EXPECT_EQ(g_copies, 4);
   EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{1, 11}, {2, 20}, {3, 30}}));
   EXPECT_EQ(g_frees, 1);
 }
@@ -187,6 +214,99 @@
   EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{1, 10}, {2, 21}, {3, 30}}));
   EXPECT_EQ(QeListMerge(nullptr, list_), QE_ERR_INVALID_PARAM);
   QeListRelease(src);
+}
+
+TEST_F(ListTest, UpdateReplacesOnlyTheFirstOfEqualItems) {
+  Handle first{1, 10}, second{1, 20}, update{1, 11};
+  ASSERT_EQ(QeListAddTail(list_, &first), QE_OK);
+  ASSERT_EQ(QeListAddTail(list_, &second), QE_OK);
+  ASSERT_EQ(QeListUpdate(list_, &update), QE_OK);
+  EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{1, 11}, {1, 20}}));
+  EXPECT_EQ(g_frees, 1);
+}
+
+TEST_F(ListTest, FailedAddLeavesTheListAlone) {
+  Handle a{1, 10}, b{2, 20}, c{3, 30};
+  ASSERT_EQ(QeListAddTail(list_, &a), QE_OK);
+  ASSERT_EQ(QeListAddTail(list_, &c), QE_OK);
+  g_failCopy = true;
+  EXPECT_EQ(QeListAdd(list_, &b), QE_ERR_NO_MEMORY);
+  EXPECT_EQ(QeListAddTail(list_, &b), QE_ERR_NO_MEMORY);
+  EXPECT_EQ(QeListAddAscend(list_, &b), QE_ERR_NO_MEMORY);
+  EXPECT_EQ(QeListUpdate(list_, &b), QE_ERR_NO_MEMORY);  // id 2 is absent, so this is an add too
+  g_failCopy = false;
+  EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{1, 10}, {3, 30}}));
+  EXPECT_EQ(g_copies, 2);
+  EXPECT_EQ(g_frees, 0);
+  // The links are still sound: the same item goes in between once memory is back.
+  ASSERT_EQ(QeListAddAscend(list_, &b), QE_OK);
+  EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(ListTest, DeleteFreesTheCopyItUnlinks) {
+  Handle a{1, 10}, b{2, 20}, c{3, 30};
+  for (Handle *h : {&a, &b, &c}) ASSERT_EQ(QeListAddTail(list_, h), QE_OK);
+  void *storedA = nullptr, *storedC = nullptr;
+  ASSERT_EQ(QeListFind(list_, &a, &storedA), QE_OK);
+  ASSERT_EQ(QeListFind(list_, &c, &storedC), QE_OK);
+
+  ASSERT_EQ(QeListDelete(list_, &a), QE_OK);  // the head
+  EXPECT_EQ(g_live.count(storedA), 0u);
+  EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{2, 20}, {3, 30}}));
+  ASSERT_EQ(QeListDelete(list_, &c), QE_OK);  // the tail
+  EXPECT_EQ(g_live.count(storedC), 0u);
+  EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{2, 20}}));
+
+  EXPECT_EQ(QeListDelete(list_, &a), QE_ERR_NOT_FOUND);  // gone already: frees nothing
+  EXPECT_EQ(g_frees, 2);
+
+  // An append after the tail was deleted has to follow the item that is last now.
+  ASSERT_EQ(QeListAddTail(list_, &c), QE_OK);
+  EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{2, 20}, {3, 30}}));
+}
+
+TEST_F(ListTest, DeleteAllFreesEveryItemItRemoves) {
+  Handle items[4] = {{1, 10}, {2, 20}, {1, 11}, {3, 30}};
+  for (auto &h : items) ASSERT_EQ(QeListAddTail(list_, &h), QE_OK);
+  Handle key{1, 0};
+  EXPECT_EQ(QeListDeleteAll(list_, &key, CompareId), QE_OK);
+  EXPECT_EQ(g_frees, 2);
+  EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{2, 20}, {3, 30}}));
+  EXPECT_EQ(QeListDeleteAll(list_, nullptr, nullptr), QE_OK);
+  EXPECT_EQ(g_frees, 4);
+  EXPECT_EQ(list_->first, nullptr);
+  // An emptied list takes items again.
+  ASSERT_EQ(QeListAddTail(list_, &items[0]), QE_OK);
+  EXPECT_EQ(Items(), (std::vector<std::pair<u32, int>>{{1, 10}}));
+}
+
+// Uses a list of its own, but the fixture's counters and its final check on the live copies.
+TEST_F(ListTest, CallbacksSetLaterTakeOverOwnership) {
+  BlkListTag *list = nullptr;
+  ASSERT_EQ(QeListInit(&list, nullptr, nullptr, nullptr), QE_OK);
+  Handle own{1, 10};
+  ASSERT_EQ(QeListAddTail(list, &own), QE_OK);
+  EXPECT_EQ(list->first->item, &own);
+  // The caller's handle has to leave before the list gets a free callback, which would be given a
+  // stack address otherwise.
+  ASSERT_EQ(QeListDelete(list, &own), QE_OK);
+  EXPECT_EQ(g_copies, 0);
+  EXPECT_EQ(g_frees, 0);
+
+  ASSERT_EQ(QeListSetFunNew(list, CopyHandle), QE_OK);
+  ASSERT_EQ(QeListSetFunFree(list, FreeHandle), QE_OK);
+  ASSERT_EQ(QeListSetFunCompare(list, CompareId), QE_OK);
+  ASSERT_EQ(QeListAddTail(list, &own), QE_OK);
+  EXPECT_EQ(g_copies, 1);
+  // Another handle with the same id finds the copy, so the match is no longer by pointer.
+  Handle key{1, 0};
+  void *found = nullptr;
+  ASSERT_EQ(QeListFind(list, &key, &found), QE_OK);
+  EXPECT_NE(found, &own);
+  EXPECT_EQ(g_live.count(found), 1u);
+
+  EXPECT_EQ(QeListRelease(list), QE_OK);
+  EXPECT_EQ(g_frees, 1);
 }
 
 TEST(List, DeleteAllByKeyOrEverything) {
